The day view tests check several actions in one direction only. They read the Redo text after a task deletion is undone, but they never run Redo. They see a busy day lose its bold when its task is completed, but not the bold coming back on Undo. They page the calendar forward with the month arrow, but never back. A fault in any of these return paths would go unnoticed. Please cover them: redoing and again undoing the deletion, undoing and redoing the completion, and paging back, including across the new year and into a shorter month.

The common gap is that these tests go one way and stop. After the deleted task is brought back, the present code checks that the Redo action reads "&Redo Delete Task" and then moves on to the appointments. That text shows that a step is waiting, but it does not show that the step works. Redo could leave the list or the document unchanged, and the check would still pass.

The calendar case has the same shape. The test sets the ninth's priority to Task::Done, calls replace and expects 9 December to be plain. An undo reaches the calendar as a document change too, but one that has to make a day busy again instead of freeing it. If the redraw only ever cleared formats after an undo, nothing here would notice. The fixture's replace goes through the workspace's runStep, so the change is a real undo step, and I can take it back with cmd::kUndo without any new setup.

The paging test looks up the arrow named qt_calendar_nextmonth and clicks it from 31 December 2026. The rule it protects is that the chosen day moves to the same day of the new month, or to the month's last day. That rule should hold for the other arrow as well, whose object name in QCalendarWidget is qt_calendar_prevmonth. Two tests now need to find arrows by name, so I move the lookup into a small fixture member, monthArrow, which returns null when there is no such button. The ASSERT_NE on next in the existing test therefore keeps its meaning.

For the task deletion I extend the existing test, because the state I need is already there: two rows, with task 2 just restored. Under the present lines the sequence ends with rowCount at 2. With the new lines, Redo takes it to 1, tasks().contains(2) becomes false and the Undo action reads "&Undo Delete Task". A second Undo then returns it to 2 rows, so the appointment checks that follow start from the same list as before. I also check that task 2 comes back with the priority Task::Done. It was completed before it was deleted, so undoing the deletion must not take back the completion as well.

In the calendar test the example is 9 December. At present the last observation is that bold(2026, 12, 9) is false once the task is Done. Now Undo must make it true and Redo must make it false again. I use the frame's commands instead of calling replace with the old priority, because a second replace would only repeat the forward path with different data.

Paging back gets its own test, since it needs its own starting days. From 9 December 2026 the forward arrow gives 9 January 2027, and the back arrow must return to 9 December 2026, which covers the turn of the year. From 31 December the back arrow must give 30 November, because November has no 31st. A task due on 30 November lets me check that day().shownDate() and the task list follow the calendar, as the forward test does for February.

Two details shape those steps. I do not page on after the day has been shortened to the 30th, because whether a further click keeps 30 or returns to 31 is a separate question that the stated rule does not settle. I also choose 31 December only after the calendar has returned to the December page. Each click then starts from a page that shows the chosen day, and the test does not depend on whether setSelectedDate turns the page by itself.

The wanted behaviour should already be in place, because the paging rule is stated for the month arrows in general and undo notifies views like any other change. I therefore expect these checks to pass against the program as it stands. They matter when someone later reworks the calendar's page handling, its busy-day redraw or the undo history.

@@ -32,6 +32,12 @@
     // due date in the locale's short format.
     static QString cell(QTreeView* list, int row, int column) {
         return list->model()->index(row, column).data().toString();
+    }
+
+    // Finds a month arrow of the calendar by the object name QCalendarWidget gives it; null when
+    // there is no such button.
+    QToolButton* monthArrow(const char* name) const {
+        return organizer->calendar()->findChild<QToolButton*>(QString::fromLatin1(name));
     }
 
     // Each tester watches its model only while it lives, so the testers are kept for the whole
@@ -82,6 +88,16 @@
     ASSERT_EQ(tasks->model()->rowCount(), 2);
     EXPECT_EQ(cell(tasks, 1, 0), "Water the plants");
     EXPECT_EQ(frame->commands().action(cmd::kRedo)->text(), "&Redo Delete Task");
+
+    // Redo deletes the task again, and a second Undo brings it back as it was: completed.
+    frame->runCommand(cmd::kRedo);
+    EXPECT_EQ(tasks->model()->rowCount(), 1);
+    EXPECT_FALSE(workspace->document().tasks().contains(2));
+    EXPECT_EQ(frame->commands().action(cmd::kUndo)->text(), "&Undo Delete Task");
+    frame->runCommand(cmd::kUndo);
+    ASSERT_EQ(tasks->model()->rowCount(), 2);
+    ASSERT_TRUE(workspace->document().tasks().contains(2));
+    EXPECT_EQ(workspace->document().tasks().find(2)->Priority, Task::Done);
 
     // The Delete key and the commands follow the list that has the focus.
     add(appointmentAt("Lunch", DateTime::fromFields(2026, 12, 6, 12, 0),
@@ -139,6 +155,11 @@
     // Once the task is Done, its day is no longer busy and is redrawn plain.
     replace(ninth);
     EXPECT_FALSE(bold(2026, 12, 9));
+    // Undo and Redo change the record too, so the day is redrawn each time.
+    frame->runCommand(cmd::kUndo);
+    EXPECT_TRUE(bold(2026, 12, 9));
+    frame->runCommand(cmd::kRedo);
+    EXPECT_FALSE(bold(2026, 12, 9));
 }
 
 // The month arrows take the chosen day along to the same day of the new month, or its last,
@@ -147,8 +168,7 @@
     add(taskDue("Due on the 28th", DateTime::fromFields(2027, 2, 28)));
     QCalendarWidget* calendar = organizer->calendar();
     calendar->setSelectedDate(QDate(2026, 12, 31));
-    // The button is found by the object name QCalendarWidget gives its next-month arrow.
-    auto* next = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_nextmonth"));
+    QToolButton* next = monthArrow("qt_calendar_nextmonth");
     ASSERT_NE(next, nullptr);
     next->click();
     // 31 Dec steps to 31 Jan; the next step goes to 28 Feb, the last day of February 2027.
@@ -161,4 +181,25 @@
     EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 9)) << "a day chosen elsewhere stays";
 }
 
+// The arrow back follows the same rule as the arrow forward, over the turn of the year too.
+TEST_F(DayViewWindowTest, PagingBackTakesTheChosenDayAlong) {
+    add(taskDue("Due on the 30th", DateTime::fromFields(2026, 11, 30)));
+    QCalendarWidget* calendar = organizer->calendar();
+    QToolButton* next = monthArrow("qt_calendar_nextmonth");
+    QToolButton* previous = monthArrow("qt_calendar_prevmonth");
+    ASSERT_NE(next, nullptr);
+    ASSERT_NE(previous, nullptr);
+    calendar->setSelectedDate(QDate(2026, 12, 9));
+    next->click();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2027, 1, 9));
+    previous->click();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 9));
+    // November has no 31st, so its last day is chosen.
+    calendar->setSelectedDate(QDate(2026, 12, 31));
+    previous->click();
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 11, 30));
+    EXPECT_EQ(organizer->day().shownDate(), DateTime::fromFields(2026, 11, 30));
+    EXPECT_EQ(organizer->taskList()->model()->rowCount(), 1) << "the lists follow";
+}
+
 }  // namespace
